The column shift, the data shift and the overlay do far more work than the line calls for. Each of them builds separate strings for the parts of a line and glues them together again. The column shift also fills a short line with blanks out to the right bound, only to trim them off afterwards. With wide bounds and short lines, the cost follows the bounds instead of the text. These operations should work on a single copy of the line and stop padding short lines out to the bounds. Resulting text and the completeness report must stay exactly as they are.

Every shift and every overlay starts with SplitAtBounds, which copies a line into three strings: before, inside and after. The function then reshapes the inside, and Join appends the pieces to one another again. ChangeCase already works on one copy of the line, so two styles live side by side, and the one used by the shifts and the overlay is the heavier of the two.

The waste is clearest in ShiftColumns. It calls in.resize(width, ' ') before it moves anything, where width is the number of columns within the bounds, whatever the length of the line. If the line ends within the bounds, Join trims all of that padding off again. A line that ends before the left bound is also padded twice, first up to the left bound in SplitAtBounds and then across the full width.

ShiftData has a smaller version of the same problem. It performs the whole split before it asks whether the inside is blank or the count is zero, and in both of those cases it returns the text unchanged. The strings built by then serve only to answer a question that a string_view over the original text can answer.

A shift is really a simple operation on one string: n columns come out at one offset and n blanks go in at another. For a shift to the right, the columns come out near the right bound and the blanks go in at the left bound. For a shift to the left, the columns come out at the left bound and the blanks go in so that they end at the right bound. That is the whole job of the new helper MoveColumns, which takes cut, fill and n.

The fill offset has to be read in the line as the cut leaves it. For a left shift, the cut removes n characters ahead of the right bound, so the blanks go in at r - n and end up just before the characters that lie past the bound. For a right shift the cut lies at or after the left bound, so l itself is not disturbed. I state this in the comment on MoveColumns, because it is the easiest point to get wrong in a later change.

Two comparisons in MoveColumns make the short lines work without separate branches. If cut is at or past the end of the line, there is nothing to remove, and the check also keeps erase away from an invalid position. If fill is at or past the end, the blanks would only be trailing ones, so they are never stored. When the line goes on past the right bound, both conditions hold, n characters leave and n blanks arrive, and the length stays as it was.

That last property lets me drop the goes_on flag. A line longer than right.value() keeps its length through a shift, and a line that ends within the bounds cannot grow beyond them, because n is limited by the room up to the right bound. The overlay writes only at offsets below right.value(), so it cannot carry a short line past the bound either. FinishLine can therefore compare the finished length with right.value() and reach the same decision that Join takes from the flag.

Take ShiftColumns with "abc", bounds 1 and 1000, and a shift to the right by 2. Today the inside grows to 1000 characters, the insertion makes it 1002, the resize brings it back to 1000, and Join trims the result to "  abc". With MoveColumns the cut offset is 998, which lies past the end, so nothing is removed. Two blanks go in at offset 0, and the result is the same "  abc" without the string ever holding more than five characters.

ShiftData is worth checking on a line that goes on past the bound. With "abcd   xy", bounds 3 and 7 and a shift to the right by 4, the inside is "cd   ", used is 2 and n is 3. The present code gives "ab   cdxy" and sets complete to false. The new code removes three blanks at offset 4, which leaves "abcdxy", and puts three blanks in at offset 2. The text is again "ab   cdxy", and since n is 3 and count is 4, complete is again false.

In ShiftData I cut directly after the data instead of at the right bound. The room after the data is r - l - used, so the n characters that follow it within the bounds are blanks, and removing any n of them gives the same text. On a line that ends within the bounds, erase takes as many as there are, and FinishLine trims whatever blanks are left. I keep used relative to the left bound, so the comment above it, with its example of width 5, remains true.

Some trimming behaviour looks accidental but has to survive. ShiftColumns drops trailing blanks from a line that ends before the left bound even though it moves nothing, and OverlayLine trims a short dest even if source contributes nothing. ShiftData, by contrast, returns the text untouched if the inside is blank or the count is zero. I keep FinishLine on the first two paths and leave the early return of ShiftData in front of any copy.

For OverlayLine, the loop can run over offsets in the line itself. Its end is the smaller of right.value() and source.size(), the same limit that the two loop conditions express together today. Growing the copy on demand replaces the padding up to the left bound, so a dest shorter than the left bound gets its blanks only when a source character actually lands beyond its end.

I considered keeping Split and only removing the resize in ShiftColumns. That would cure the worst padding, but the three copies would remain, and ShiftData would still need its own goes_on branches to restore the width. Turning the parts into string_views would save the copies going in, but the reshaped inside would still need its own string, and a join would still follow. A single working string removes the need for both steps. Moving the tail twice within it on a long line is an ordinary memory move and needs no new allocation, since the removal comes before the insertion.

The signatures stay as they are, so the line commands that call these functions need no attention. Tests should pin down both directions of each shift on three kinds of line: one that goes on past the right bound, one that ends within the bounds and one that ends before the left bound. A count larger than the width matters as well, because then ShiftColumns must turn everything between the bounds blank while the characters past the bound keep their columns. For the overlay, a dest that ends before the left bound is the case most worth adding if the tests do not have it yet.

@@ -1,8 +1,8 @@
 /*
- * Carries out the bounded line edits by cutting a line into before, inside and after parts with
- * SplitAtBounds, reshaping only the inside part, and gluing the parts back with Join; ChangeCase
- * alone edits the copied line in place. Join decides how the line ends: a line that went on past
- * the right bound is rebuilt column for column, any other loses its trailing blanks.
+ * Carries out the bounded line edits in place on one copy of the line. The shifts go through
+ * MoveColumns; the overlay and ChangeCase write single characters. After a shift or an overlay
+ * FinishLine decides how the line ends: a line that goes on past the right bound keeps its
+ * length, any other loses its trailing blanks.
  */
 #include "editor/line_text_edits.hh"
 
@@ -13,46 +13,19 @@
 namespace qved {
 namespace {
 
-// A line cut into what lies before the bounds, the part between them
-// (padded with blanks to the right bound when the line goes on past it)
-// and what lies after.
-struct Split {
-  std::string before;
-  std::string inside;
-  std::string after;
-  bool goes_on = false;  // the line has characters past the right bound
-};
-
-// Bounds are 1-based and inclusive, so left 3 and right 5 give offsets l 2 and r 5, and "abcdefg"
-// splits into "ab", "cde" and "fg" with goes_on set. A line shorter than l is padded with blanks
-// up to l, so the inside always starts at the left bound.
-Split SplitAtBounds(std::string_view text, Column left, Column right) {
-  Split s;
-  const size_t l = ToOffset(left).value();
-  const size_t r = right.value();  // one past the right bound, as an offset
-  s.before = std::string(text.substr(0, std::min(l, text.size())));
-  if (s.before.size() < l) s.before.resize(l, ' ');
-  if (text.size() > l) s.inside = std::string(text.substr(l, std::min(r, text.size()) - l));
-  if (text.size() > r) {
-    s.after = std::string(text.substr(r));
-    s.goes_on = true;
-  }
-  // Padding the inside to the full width keeps the after part in its columns; a line that ends
-  // within the bounds keeps a short inside, which Join then trims.
-  if (s.goes_on || s.inside.size() > r - l) s.inside.resize(r - l, ' ');
-  return s;
+// Takes n columns out at offset `cut`, then puts n blanks in at offset `fill`, which counts in the
+// line as the cut leaves it. A line that goes on past the right bound keeps its length this way.
+void MoveColumns(std::string& line, size_t cut, size_t fill, size_t n) {
+  if (cut < line.size()) line.erase(cut, n);
+  // At or past the end the blanks would only be trailing ones, so none are stored.
+  if (fill < line.size()) line.insert(fill, n, ' ');
 }
 
-std::string Join(Split s) {
-  std::string out = std::move(s.before);
-  if (s.goes_on) {
-    out += s.inside;
-    out += s.after;
-    return out;
-  }
-  out += s.inside;
-  // The trim covers the whole line, the blanks that padded the before part included, so a line
-  // left all blank becomes empty.
+// No edit carries a line across the right bound, so the edited length still tells whether the
+// line goes on past it.
+std::string FinishLine(std::string out, Column right) {
+  if (out.size() > right.value()) return out;
+  // The trim covers the whole line, so a line left all blank becomes empty.
   const size_t last = out.find_last_not_of(' ');
   out.resize(last == std::string::npos ? 0 : last + 1);
   return out;
@@ -71,49 +44,44 @@
 
 std::string ShiftColumns(std::string_view text, Column left, Column right, uint32_t count,
                          bool to_right) {
-  Split s = SplitAtBounds(text, left, right);
-  const size_t width = right.value() - left.value() + 1;
-  std::string& in = s.inside;
-  // Padding to the full width first makes the shift exact: "cde" shifted right by 1 gives " cd",
-  // shifted left gives "de ". The count is capped at the width.
-  in.resize(width, ' ');
-  const size_t n = std::min<size_t>(count, width);
+  std::string out(text);
+  const size_t l = ToOffset(left).value();
+  const size_t r = right.value();  // one past the right bound, as an offset
+  // With bounds 3 and 5, "abcdefg" shifted right by 1 gives "ab cdfg", shifted left "abde fg".
+  // The count is capped at the width.
+  const size_t n = std::min<size_t>(count, r - l);
   if (to_right) {
-    in.insert(0, n, ' ');
-    in.resize(width);
+    MoveColumns(out, r - n, l, n);
   } else {
-    in.erase(0, n);
-    in.append(n, ' ');
+    MoveColumns(out, l, r - n, n);
   }
-  return Join(std::move(s));
+  return FinishLine(std::move(out), right);
 }
 
 std::string ShiftData(std::string_view text, Column left, Column right, uint32_t count,
                       bool to_right, bool* complete) {
   *complete = true;
-  Split s = SplitAtBounds(text, left, right);
+  const size_t l = ToOffset(left).value();
+  const size_t r = right.value();  // one past the right bound, as an offset
+  const std::string_view inside = text.substr(std::min(l, text.size()), r - l);
   // A blank inside or a zero count returns the line unchanged and reports the shift as complete.
-  if (AllBlank(s.inside) || count == 0) return std::string(text);
-  const size_t width = right.value() - left.value() + 1;
-  std::string& in = s.inside;
+  if (AllBlank(inside) || count == 0) return std::string(text);
+  std::string out(text);
   size_t n = 0;
   if (to_right) {
     // Only trailing blanks give way: with width 5 and "ab" inside, used is 2 and at most 3 columns
     // move. The shortfall shows through complete.
-    const size_t used = in.find_last_not_of(' ') + 1;
-    n = std::min<size_t>(count, width - used);
-    in.resize(used);
-    in.insert(0, n, ' ');
-    if (s.goes_on) in.resize(width, ' ');
+    const size_t used = inside.find_last_not_of(' ') + 1;
+    n = std::min<size_t>(count, r - l - used);
+    MoveColumns(out, l + used, l, n);
   } else {
     // Only leading blanks can be removed, so the first non-blank character never crosses the left
     // bound.
-    n = std::min<size_t>(count, in.find_first_not_of(' '));
-    in.erase(0, n);
-    if (s.goes_on) in.append(n, ' ');
+    n = std::min<size_t>(count, inside.find_first_not_of(' '));
+    MoveColumns(out, l, r - n, n);
   }
   *complete = n == count;
-  return Join(std::move(s));
+  return FinishLine(std::move(out), right);
 }
 
 std::string ChangeCase(std::string_view text, Column left, Column right, bool upper) {
@@ -127,19 +95,17 @@
 }
 
 std::string OverlayLine(std::string_view dest, std::string_view source, Column left, Column right) {
-  Split s = SplitAtBounds(dest, left, right);
-  const size_t l = ToOffset(left).value();
-  const size_t width = right.value() - left.value() + 1;
-  std::string& in = s.inside;
+  std::string out(dest);
+  const size_t end = std::min<size_t>(right.value(), source.size());
   // Source is read at the same columns as dest, so a source that ends before the left bound
   // changes nothing. Dest grows with blanks when a source character falls past its end.
-  for (size_t i = 0; i < width && l + i < source.size(); ++i) {
-    const char c = source[l + i];
+  for (size_t i = ToOffset(left).value(); i < end; ++i) {
+    const char c = source[i];
     if (c == ' ') continue;
-    if (i >= in.size()) in.resize(i + 1, ' ');
-    if (in[i] == ' ') in[i] = c;
+    if (i >= out.size()) out.resize(i + 1, ' ');
+    if (out[i] == ' ') out[i] = c;
   }
-  return Join(std::move(s));
+  return FinishLine(std::move(out), right);
 }
 
 }  // namespace qved
